The value-outside-its-limits test and the nameless-system test both end with the same five steps: switch to a system, see its name, and close, with no box at either point. State that shared expectation once, so the two tests cannot drift apart. Every existing check must stay.

Both tests finish with the same block. They pick a system, compare the name box with that system's name, check that no box was recorded, check that Form_QueryUnload returns false, and check again that no box was recorded. Only the system differs: "S1" in the limits test and "S2" in the nameless one. This sequence is the promise both tests make, that moving and closing ask nothing, yet it is written out twice. If someone sharpens one copy, the other silently keeps the weaker form.

I put the sequence into a fixture member next to pick, taking the system's name as its parameter. I considered sharing only the last three checks, but the pick and the name comparison are also identical, and the first check for boxes only means something right after the switch. Putting the checks into pick itself would be wrong, because pick is a plain navigation step and should not close the window. The member goes through window, which is the same object that w refers to, since Open returns *window.

With "S1", the present lines select S1, expect the text "S1", expect no box, expect false from Form_QueryUnload and again expect no box. The new call does exactly that, in the same order. With "S2" the nameless test likewise keeps its five steps. If the switch did raise a box, the first emptiness check would fail before the closing step in both forms, and because the checks are EXPECT macros the rest would still run. The one difference is that a failure now points at a line in the fixture, while the name of the failing test still tells which case it was.

In the nameless test, w has no remaining use, so I call Alpha without binding its result; otherwise the compiler could warn about an unused variable. The stored-value checks that follow stay in each test, because the capacity of 99999 and the single row with an empty name belong to their own cases. No new case is needed, as the two tests already exercise the shared member.

@@ -58,6 +58,14 @@
     return nullptr;
   }
   void pick(const QString& name) { window->tree()->setCurrentItem(node(name)); }
+  // On to the system of that name, then the window closes: no box at either.
+  void ExpectSwitchAndCloseAskNothing(const QString& name) {
+    pick(name);
+    EXPECT_EQ(window->sysNameBox()->text(), name);
+    EXPECT_TRUE(boxes.boxes().empty());
+    EXPECT_FALSE(window->Form_QueryUnload());
+    EXPECT_TRUE(boxes.boxes().empty());
+  }
 };
 
 TEST_F(StoredDataTest, AValueOutsideItsLimitsIsShownMarkedAndStopsNothing) {
@@ -70,22 +78,14 @@
   pick(QStringLiteral("S2"));
   EXPECT_EQ(w.sysNameBox()->text(), QStringLiteral("S2"));
   EXPECT_FALSE(HasLimitMark(unc("uncSysCap")));
-  pick(QStringLiteral("S1"));
-  EXPECT_EQ(w.sysNameBox()->text(), QStringLiteral("S1"));
-  EXPECT_TRUE(boxes.boxes().empty());
-  EXPECT_FALSE(w.Form_QueryUnload());
-  EXPECT_TRUE(boxes.boxes().empty());
+  ExpectSwitchAndCloseAskNothing(QStringLiteral("S1"));
   EXPECT_EQ(value("SELECT fSystemCapacity FROM Systems WHERE sSystemName = 'S1'").toDouble(),
             99999.0);
 }
 
 TEST_F(StoredDataTest, ASystemWithoutANameStopsNoSwitchAndNoClose) {
-  frmMain& w = Alpha({"UPDATE Systems SET sSystemName = '' WHERE sSystemName = 'S1'"});
-  pick(QStringLiteral("S2"));
-  EXPECT_EQ(w.sysNameBox()->text(), QStringLiteral("S2"));
-  EXPECT_TRUE(boxes.boxes().empty());
-  EXPECT_FALSE(w.Form_QueryUnload());
-  EXPECT_TRUE(boxes.boxes().empty());
+  Alpha({"UPDATE Systems SET sSystemName = '' WHERE sSystemName = 'S1'"});
+  ExpectSwitchAndCloseAskNothing(QStringLiteral("S2"));
   EXPECT_EQ(value("SELECT count(*) FROM Systems WHERE sSystemName = ''").toInt(), 1);
 }
 
